The link tests time a stalled read under the ordinary frame limit, but ReceiveFrameWithin, whose caller sets the time limit, is not covered. Check that its own limit decides when a stalled read fails, since reads waiting on flash work depend on it.

The timing checks here show that a read against a stalled device lasts at least 300 ms and less than 10 s, so the read limit ended it and not the emulator closing. That covers the ordinary limit, frameReadMs in LinkLimits. CUpdateDlg also has ReceiveFrameWithin, the same read with a time limit passed by the caller, meant for reads that wait on flash work. By default those get 120 s against 30 s for a frame read. If the passed value were ignored, a device that is busy erasing would be given up on too early, and the present checks would not notice.

The return value alone cannot show this. A stalled read gives -1 when any limit runs out, and also when the emulator ends its stall by closing the connection. The elapsed time has to tell these cases apart, so I keep the same stall fault with 30 s and measure with steady_clock. I set the ordinary limit well below the read's own limit, because that is how the defaults relate, and because equal values would prove nothing.

With frameReadMs at 100 and 600 passed to ReceiveFrameWithin, a correct read fails after about 600 ms and meets both bounds. A read that wrongly used frameReadMs would also return -1, but after about 100 ms, and the 600 ms lower bound would catch it. A read that fell back to the 120 s flash default would last until the emulator closes at 30 s, and the 10 s upper bound would catch that. The 300 ms check would notice neither mistake, since it concerns the other limit.

The wide upper bound leaves room for a slow machine, and the test costs little more than half a second of waiting. I leave the buffer contents unchecked, because this case is about time only. Since the file depends further on std::chrono, it should include the chrono header itself; today that header probably arrives through thread.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -104,6 +105,25 @@
   dlg_.CloseLink();
 }
 
+TEST_F(LinkTest, ReadWithItsOwnLimitIgnoresTheOrdinaryOne) {
+  DevsimProcess device({"--fault", "query:stall", "--stall-seconds", "30"});
+  Target(device.port());
+  LinkLimits limits;
+  // Shorter than the read's own 600 ms, so the time taken tells which limit was applied.
+  limits.frameReadMs = 100;
+  dlg_.SetLinkLimits(limits);
+  ASSERT_EQ(dlg_.ConnectDevice(), 0);
+  ASSERT_EQ(SendQuery(), 0);
+  uint8_t buffer[kFrameSize];
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(dlg_.ReceiveFrameWithin(buffer, kFrameSize, 600), -1);
+  auto took = std::chrono::steady_clock::now() - start;
+  // Not cut off at 100 ms, and not left waiting until the emulator closes.
+  EXPECT_GE(took, std::chrono::milliseconds(600));
+  EXPECT_LT(took, std::chrono::seconds(10));
+  dlg_.CloseLink();
+}
+
 TEST_F(LinkTest, WritingAfterTheDeviceClosedFailsWithoutASignal) {
   DevsimProcess device({"--fault", "query:reset"});
   Target(device.port());
